The stage benchmark shows where the time of an open goes only for opens repeated in one warm process. The cold benchmark gives one total time, one memory peak and one page-fault count, so a slow first open cannot be traced to loading, mesh parsing, texture pages, buffers or release. Please report the same per-stage times and page faults for an open in a fresh process, under the same counter names as the warm ones, so the two can be compared. An open that does not yield the level's full mesh count should end either stage benchmark with an error rather than give figures.

BM_OpenStages splits an open into load, mesh parse, pages, buffers and release, and reports each stage's mean milliseconds and page faults as counters. It does so inside one process, over many iterations, so what it describes is the warm case, where the allocator and the file cache have already settled.

The cold side has no such split. RunColdChild times the whole step and prints one line with milliseconds, peak KiB and page faults, and ColdRun turns that line into an iteration time and two counters. If BM_ColdOpen is much slower than the warm open, these figures say that page faults were taken, but not in which stage. That matters because a first open pays for touching fresh memory, and I expect that cost to fall unevenly on the stages.

The measuring code cannot be reused as it stands. The Stage enum and the counter names live inside the body of BM_OpenStages, and the lap lambda and the sequence of calls within its iteration loop. The child process has no benchmark::State to loop over, so it needs the sequence as an ordinary function. Copying the sequence into the child would be quicker, but two copies of the stage order could drift apart, and then the warm and cold counters would no longer describe the same stages.

So I move one staged open into OpenInStages, which takes a path, a device and a StageTotals to add to. The calls keep their order: load, parse, pages, buffers, then release of the mesh list, the textures and the level. The release order is worth keeping exactly, because the polygons of the list point at the pages. BM_OpenStages then becomes a loop around that function, and SetStageCounters writes the means for both benchmarks under the existing names such as load_ms and load_faults.

The enumerators need some care once they leave the function. Today kPages is a local enumerator, but bench_level also has a constant kPages for the number of texture pages. A namespace-level enumerator of that name would hide the constant in the rest of this code. It would compile, but it would mislead the next reader, so the enumerators become kLoadStage, kPagesStage and so on.

Another weakness shows up while moving the sequence. The present loop ignores the results of LoadLevelFile and ParseMeshes and then passes *meshList to BuildBuffers. If the file cannot be opened, the level has no mesh data, ParseMeshes creates no list, and the loop dereferences a null pointer. The plain cold open already guards its result by comparing the list's count with kMeshes, so OpenInStages makes the same comparison straight after the parse stage and returns false if it fails.

Take that unreadable file as the first example. Under the present lines, meshList is null and BuildBuffers receives a reference made from it, which is undefined behaviour. Under the new lines, OpenInStages returns false before any page is made, and BM_OpenStages calls SkipWithError and returns. In the child, the same false result leads to exit code 1 with nothing printed. The parent's fscanf then does not find its three numbers, and ColdRun reports that the child process failed.

For the protocol between child and parent, I keep the first line as it is for every step and append to it. After kStagesStep, the child prints five more lines, one per stage, each with milliseconds and page faults. The open and inflate steps print exactly what they print now. RunInFreshProcess reads the further lines only when it asked for the stages, and treats a short read as a failed run, just as it does for the first line.

The child's own branching needs attention too. At present any step other than "inflate" makes a panel and runs OpenLevel, so a child started with "stages" would silently do a plain open and print one line. With the new lines, staged is tested first and goes to OpenInStages, "open" still takes the panel branch, and "inflate" is untouched. The panel exists for the staged step, because it is created for everything except "inflate". The final check has to distinguish the two kinds of open, since opened stays empty in the staged case, so a single flag whole carries the outcome.

For the averaging, suppose five cold runs give load times of 10, 12, 11, 9 and 13 ms; these are numbers I made up for the arithmetic. ColdRun sums them to 55 in total.stages, and SetStageCounters divides by the 5 iterations, so load_ms reads 11. Today those five runs could contribute only their total times, memory peaks and page-fault counts, and nothing in the output would mention the load. Page faults are averaged in the same way.

One difference has to be stated so that nobody misreads the figures. The timed step of the staged child includes the release stage, whereas the plain cold open stops its clock while the level is still held. The iteration time of BM_ColdStages is therefore not directly the time of BM_ColdOpen. Leaving release_ms out of the sum of the stages gives the comparable figure, and I put a comment beside the benchmark saying so. I prefer this to subtracting the release in the child, because BM_OpenStages also counts the release in its iteration time.

I also considered having the plain cold open report its stages, which would avoid another benchmark. That would replace the single OpenLevel call with the separate stage calls in the very figure that is compared with the inflate time. BM_ColdOpen should keep measuring the function the program uses, so the staged run stays separate, registered like the other cold ones with manual time and five iterations.

The peak memory figure still makes sense for the staged run. VmHWM is a high-water mark since the reset, so reading it after the release still gives the highest point reached during the step. It probably comes out close to the plain open's peak, though I would not promise equality, because the two paths are not the same code.

There is little here for a unit test, but a quick run can check the important points. Both stage benchmarks should show the same ten stage counters, and the five cold stage times should add up to nearly the iteration time, since the laps are contiguous. The stage faults should likewise add up to nearly page_faults. Starting the child with "open" or "inflate" should still print one line, and starting it with "stages" on a missing path should print nothing and exit with 1.

@@ -45,6 +45,65 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(written.image.size()));
 }
 
+// The stages of the open path, in the order they run, and the counters that
+// report each one's time and page faults.
+enum Stage { kLoadStage, kParseMeshesStage, kPagesStage, kBuffersStage, kReleaseStage, kStageCount };
+constexpr const char* kStageTimeNames[kStageCount] = {"load_ms", "parse_meshes_ms", "pages_ms", "buffers_ms",
+                                                      "release_ms"};
+constexpr const char* kStageFaultNames[kStageCount] = {"load_faults", "parse_meshes_faults", "pages_faults",
+                                                       "buffers_faults", "release_faults"};
+
+struct StageTotals {
+    std::array<double, kStageCount> ms{};
+    std::array<double, kStageCount> faults{};
+};
+
+// Opens the level file at path on device and releases it again, adding each
+// stage's time and page faults to totals. False, without running the stages
+// after the parse, when the file does not give the level's kMeshes meshes.
+bool OpenInStages(const char* path, dxDevice8* device, StageTotals& totals) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mark = Clock::now();
+    double faultMark = PageFaults();
+    auto lap = [&](Stage stage) {
+        const Clock::time_point now = Clock::now();
+        const double faultNow = PageFaults();
+        totals.ms[stage] += std::chrono::duration<double, std::milli>(now - mark).count();
+        totals.faults[stage] += faultNow - faultMark;
+        mark = now;
+        faultMark = faultNow;
+    };
+    auto level = std::make_unique<trLevel>();
+    LoadLevelFile(path, level.get());
+    lap(kLoadStage);
+    Lista_Mesh* parsed = nullptr;
+    ParseMeshes(level->meshData.bytes(), level->meshDataBytes, parsed);
+    std::unique_ptr<Lista_Mesh> meshList(parsed);
+    lap(kParseMeshesStage);
+    if (!meshList || meshList->GetCount() != kMeshes) {
+        return false;
+    }
+    auto textures = std::make_unique<trTextura>(level.get());
+    textures->CreatePages32(device);
+    lap(kPagesStage);
+    BuildBuffers(*meshList, device, textures.get(), *level);
+    lap(kBuffersStage);
+    meshList.reset();
+    textures.reset();
+    level.reset();
+    lap(kReleaseStage);
+    return true;
+}
+
+// Each stage's mean over the iterations of state, as counters.
+void SetStageCounters(benchmark::State& state, const StageTotals& totals) {
+    const double runs = static_cast<double>(state.iterations());
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        state.counters[kStageTimeNames[stage]] = totals.ms[stage] / runs;
+        state.counters[kStageFaultNames[stage]] = totals.faults[stage] / runs;
+    }
+}
+
 // The open path stage by stage, each stage's mean time (ms) and page faults
 // as counters: where the time of BM_OpenLevel goes.
 void BM_OpenStages(benchmark::State& state) {
@@ -55,58 +114,30 @@
         return;
     }
     dxDevice8* device = panel.device.get();
-    using Clock = std::chrono::steady_clock;
-    enum Stage { kLoad, kParseMeshes, kPages, kBuffers, kRelease, kStageCount };
-    constexpr const char* kNames[kStageCount] = {"load_ms", "parse_meshes_ms", "pages_ms", "buffers_ms",
-                                                 "release_ms"};
-    constexpr const char* kFaultNames[kStageCount] = {"load_faults", "parse_meshes_faults", "pages_faults",
-                                                      "buffers_faults", "release_faults"};
-    std::array<double, kStageCount> total{};
-    std::array<double, kStageCount> faults{};
+    StageTotals totals;
     for (auto _ : state) {
-        Clock::time_point mark = Clock::now();
-        double faultMark = PageFaults();
-        auto lap = [&](Stage stage) {
-            const Clock::time_point now = Clock::now();
-            const double faultNow = PageFaults();
-            total[stage] += std::chrono::duration<double, std::milli>(now - mark).count();
-            faults[stage] += faultNow - faultMark;
-            mark = now;
-            faultMark = faultNow;
-        };
-        auto level = std::make_unique<trLevel>();
-        LoadLevelFile(written.file->c_str(), level.get());
-        lap(kLoad);
-        Lista_Mesh* parsed = nullptr;
-        ParseMeshes(level->meshData.bytes(), level->meshDataBytes, parsed);
-        std::unique_ptr<Lista_Mesh> meshList(parsed);
-        lap(kParseMeshes);
-        auto textures = std::make_unique<trTextura>(level.get());
-        textures->CreatePages32(device);
-        lap(kPages);
-        BuildBuffers(*meshList, device, textures.get(), *level);
-        lap(kBuffers);
-        meshList.reset();
-        textures.reset();
-        level.reset();
-        lap(kRelease);
-    }
-    for (int stage = 0; stage < kStageCount; ++stage) {
-        state.counters[kNames[stage]] = total[stage] / static_cast<double>(state.iterations());
-        state.counters[kFaultNames[stage]] = faults[stage] / static_cast<double>(state.iterations());
-    }
+        if (!OpenInStages(written.file->c_str(), device, totals)) {
+            state.SkipWithError("the level did not open whole");
+            return;
+        }
+    }
+    SetStageCounters(state, totals);
 }
 
 
 // ---- Cold runs: the first open (or inflate) of a fresh process --------------
 //
 // The benchmark starts this program again as a child per run; the child does
-// one open or one inflate of the level file and prints its time, the peak of
-// its resident set during that step and its page faults.
+// one open, one open stage by stage or one inflate of the level file and
+// prints its time, the peak of its resident set during that step and its page
+// faults, and for the stages each one's time and page faults as well.
 
 constexpr const char* kChildFlag = "--cold-child";
-
-// The child: one timed step, then "milliseconds peak_KiB page_faults".
+// The step that opens the level stage by stage.
+constexpr const char* kStagesStep = "stages";
+
+// The child: one timed step, then "milliseconds peak_KiB page_faults"; after
+// kStagesStep a line "milliseconds page_faults" follows for each stage.
 int RunColdChild(const std::string& what, const char* path) {
     using Clock = std::chrono::steady_clock;
     ChunkStreams chunks;
@@ -123,21 +154,34 @@
     }
     auto level = std::make_unique<trLevel>();
     std::optional<OpenedLevel> opened;
+    const bool staged = what == kStagesStep;
+    StageTotals stages;
+    bool whole = true;
     const long baseKiB = StatusKiB("VmRSS");
     ResetPeakResident();
     const double faultsBefore = PageFaults();
     const Clock::time_point start = Clock::now();
-    if (panel) {
+    if (staged) {
+        whole = OpenInStages(path, panel->device.get(), stages);
+    } else if (panel) {
         opened = OpenLevel(path, *level, panel->device.get(), PageDepth::Bits32);
     } else {
         InflateChunks(chunks.inflatedSize, chunks.streams);
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const double faults = PageFaults() - faultsBefore;
-    if (panel && !(opened && opened->meshList && opened->meshList->GetCount() == kMeshes)) {
+    if (panel && !staged) {
+        whole = opened && opened->meshList && opened->meshList->GetCount() == kMeshes;
+    }
+    if (!whole) {
         return 1;
     }
     std::printf("%.6f %ld %.0f\n", ms, StatusKiB("VmHWM") - baseKiB, faults);
+    if (staged) {
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            std::printf("%.6f %.0f\n", stages.ms[stage], stages.faults[stage]);
+        }
+    }
     return 0;
 }
 
@@ -145,6 +189,7 @@
     double ms = 0.0;
     double peakKiB = 0.0;
     double faults = 0.0;
+    StageTotals stages;  // all 0 unless the step was kStagesStep
 };
 
 std::optional<ColdResult> RunInFreshProcess(const char* what) {
@@ -155,11 +200,18 @@
     if (!pipe || std::fscanf(pipe.get(), "%lf %lf %lf", &result.ms, &result.peakKiB, &result.faults) != 3) {
         return std::nullopt;
     }
+    if (std::strcmp(what, kStagesStep) == 0) {
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            if (std::fscanf(pipe.get(), "%lf %lf", &result.stages.ms[stage], &result.stages.faults[stage]) != 2) {
+                return std::nullopt;
+            }
+        }
+    }
     return result;
 }
 
 // Time of the child's step as the iteration time; its peak resident set
-// and page faults as counters.
+// and page faults as counters, with each stage's own for kStagesStep.
 void ColdRun(benchmark::State& state, const char* what) {
     TheLevel();
     ColdResult total;
@@ -172,14 +224,24 @@
         state.SetIterationTime(result->ms / 1000.0);
         total.peakKiB += result->peakKiB;
         total.faults += result->faults;
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            total.stages.ms[stage] += result->stages.ms[stage];
+            total.stages.faults[stage] += result->stages.faults[stage];
+        }
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["peak_MiB"] = total.peakKiB / 1024.0 / runs;
     state.counters["page_faults"] = total.faults / runs;
+    if (std::strcmp(what, kStagesStep) == 0) {
+        SetStageCounters(state, total.stages);
+    }
 }
 
 void BM_ColdOpen(benchmark::State& state) { ColdRun(state, "open"); }
 void BM_ColdInflate(benchmark::State& state) { ColdRun(state, "inflate"); }
+// Where the time of BM_ColdOpen goes. Its own time takes in the release of
+// the level, which that of BM_ColdOpen leaves out.
+void BM_ColdStages(benchmark::State& state) { ColdRun(state, kStagesStep); }
 
 // CPU time of the whole process: the open fills meshes on two threads.
 BENCHMARK(BM_OpenLevel)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
@@ -187,6 +249,7 @@
 BENCHMARK(BM_OpenStages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ColdOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_ColdInflate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_ColdStages)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // Prints the open / inflate ratios, warm and cold, once their runs are in,
 // from the median of repetitions when there are several, and the peak
